In the locale conversion tests, the first time text that is wrongly accepted or wrongly refused ends the whole test, so the remaining time texts and the number conversions go unchecked. Every time text should be checked regardless, a mismatch should show both values, and times and numbers should pass or fail separately.

The loop over the time texts compares `v.has_value()` with `t.seconds.has_value()` through `ASSERT_EQ`. In googletest a failing ASSERT returns from the test body, so one mismatch skips the remaining rows and also the `TextToFloat` checks that follow in `TimesAndNumbers`. A regression in `TextToTime` then looks like a single bad text, and nothing is learned about the numbers. The message is thin as well, because it compares two booleans and does not show the value that was returned.

Turning the ASSERT into `EXPECT_EQ` is not enough by itself. The `if (v)` branch dereferences `t.seconds`, and only the fatal check makes that safe today. If execution continued with a value in `v` and an empty `t.seconds`, the test would read an empty optional. So I compare with the tolerance only when both sides hold a value, and otherwise compare the two optionals directly. In that second case at least one side is empty, so plain equality is exact and needs no tolerance. I convert the result to seconds first, so that both sides of a failure message use the same unit.

Take "9:05", which expects 32700 seconds. If the conversion wrongly returned an empty optional, the present lines report false against true and leave the test. The new lines report an empty optional against 32700 and go on to the next text. For a text that should be refused but comes back as 1.0, the present lines again report only booleans and stop, while the new lines show 86400 against an empty optional. A correct "9:05" still goes through `EXPECT_NEAR` with the tolerance of 1e-6.

I also give the number checks their own test on the same fixture, so that a result names the conversion that broke, and an exception from `TextToTime` cannot keep the numbers from running. They use only the fixture's locales and nothing from the time loop, so they can move unchanged. The name `TimesAndNumbers` goes away, so a test filter that spells it out would need adjusting. The expectations themselves stay as strict as they are.

@@ -59,7 +59,7 @@
   }
 }
 
-TEST_F(Conversions, TimesAndNumbers) {
+TEST_F(Conversions, Times) {
   const struct {
     const char* text;
     std::optional<double> seconds;
@@ -67,14 +67,21 @@
                {"12:30 pm", 12 * 3600 + 1800}, {"0:00 PM", std::nullopt},   {"24:00", std::nullopt},
                {"9", std::nullopt},            {"9:61", std::nullopt}};
   for (const auto& t : times) {
-    auto v = TextToTime(t.text, us);
-    ASSERT_EQ(v.has_value(), t.seconds.has_value()) << t.text;
-    if (v) {
+    auto seconds = TextToTime(t.text, us);
+    if (seconds) *seconds *= 86400;
+    if (seconds && t.seconds) {
       // 9:05 is 32700 seconds, about 0.3785 of a day. Multiplying back can round, hence the
       // tolerance.
-      EXPECT_NEAR(*v * 86400, *t.seconds, 1e-6) << t.text;
+      EXPECT_NEAR(*seconds, *t.seconds, 1e-6) << t.text;
+    } else {
+      // At least one of the two is empty, so both must be. The check isn't fatal, so that one
+      // wrong text doesn't hide those after it.
+      EXPECT_EQ(seconds, t.seconds) << t.text;
     }
   }
+}
+
+TEST_F(Conversions, Numbers) {
   EXPECT_EQ(TextToFloat(" -1.5e2 ", us), -150.0);
   EXPECT_EQ(TextToFloat("1,5", de), 1.5);
   // The US comma is no decimal sign, and it is refused even as a well-placed group separator, as
